The option, offset and scale sliders mark their default value with a fill, but there is no quick way to put one slider back on exactly that value. Pressing the right mouse button on such a row's label should restore that row's default, leaving other rows untouched.

`AddValueSliderRow` already receives everything this needs. `value` places the slider, while `marker` only goes through `SetSliderFill`, so the default is visible but nothing in the row can write it back. The user has to drag until the handle meets the fill, or type the position into the number field. The slider reports a position that `OnChange` converts with `low + (high - low) * t`, so a default that falls between two slider steps can't be hit exactly by dragging.

I'm putting the gesture on the label because a press on the track or the number field already means something. `UiPanelBase::SliderRowLabel` returns the element that shows the row's text. The callback reacts only to button 1, which by the usual numbering is the right button, so left presses keep their meaning. A reset button per row would need new elements in the document, and resetting all options at once would discard the other rows' values. The setter is now needed by two callbacks, so `OnChange` takes a copy and the label callback takes the moved original.

On a right press, the callback first calls `SetRowValue` with `marker` and then passes `marker` to the setter. If moving the slider notifies `OnChange`, which still has to be checked, the rounded value arrives first and the exact one is stored last. Take a row from -1 to 1 with a marker of 0, standing at position 0.75 and therefore at 0.5. Today a right press on its label restores nothing. With the callback, the slider goes to position 0.5 and the setter gets exactly 0. For a scale row from 0.8 to 1.2 with a marker of 1, the position is also 0.5 and the setter gets 1.

The callback captures `this`, so it has to go when the editor is detached, and its unregistration joins `cleanup_`. The comment above the function says that `marker` affects only the fill, which stops being true, so I'm rewording it. A test should move a row away from its default, send a right press to the label, and check both the model value and the slider position. It should also check that a left press changes neither and that a right press after `Unbind` does nothing.

@@ -202,9 +202,9 @@
   profileRows_.push_back({&row, &entry});
 }
 
-// Binds a slider for a plain number. value sets the starting position, marker only the fill, and
-// both are normalized against the same low and high. The range is also stored by element so that
-// SetRowValue can place the slider later.
+// Binds a slider for a plain number. value sets the starting position, marker the fill and the
+// value that a right press on the label restores; both are normalized against the same low and
+// high. The range is also stored by element so that SetRowValue can place the slider later.
 void ConfigEditorPanel::AddValueSliderRow(engine::VisualElement& parent, const char* name, float low, float high,
                                           float value, float marker, std::function<void(float)> setter) {
   engine::VisualElement& row = Find(parent, name);
@@ -214,7 +214,8 @@
   binding.LabelText = std::string(T::TextsOf(name).label);
   binding.Value = ConfigEditorModel::Normalize(low, high, value);
   binding.Precision = kSliderPrecision;
-  binding.OnChange = [this, alive = std::weak_ptr<int>(alive_), low, high, setter = std::move(setter)](float t) {
+  // The setter is copied here because the label's callback below needs it too.
+  binding.OnChange = [this, alive = std::weak_ptr<int>(alive_), low, high, setter](float t) {
     // Turns the position back into the row's own units. For the offset row, from -1 to 1, a
     // position of 0.75 gives -1 + 2 * 0.75 = 0.5.
     if (!alive.expired() && !building_) setter(low + (high - low) * t);
@@ -224,6 +225,16 @@
   UiPanelBase::SetSliderFill(row, ConfigEditorModel::Normalize(low, high, marker));
   TagSliderLabel(row, name);
   TrackDrag(row, name);
+  // A right press on the label restores the default. The slider is moved first and the marker stored
+  // after it, so the model ends with exactly that value and not with one derived from a position.
+  engine::Label& label = UiPanelBase::SliderRowLabel(row);
+  const engine::CallbackId id = label.RegisterCallback<engine::PointerDownEvent>(
+      [this, rowPtr = &row, marker, setter = std::move(setter)](engine::PointerDownEvent& e) {
+        if (e.button != 1) return;
+        SetRowValue(*rowPtr, marker);
+        setter(marker);
+      });
+  cleanup_.push_back(UnregisterLater(label, id));
 }
 
 // Binds a toggle by name. It gets no entry in rowRanges_, so its element must not be passed to
